The root child noise test only ever moves the other application's window along x. The filter it guards exists because Qt sees a ConfigureNotify for every move, resize and restack of a top-level window, so a regression that let resizes or restacks through to Qt would go unnoticed here. The test should also have another client resize and restack its window, one step at a time, and hold each kind of change to the same limit on Qt's requests that moves have today. A failure should say which kind of change caused it.

The present test creates one window from a second client, moves it 20 times and compares the request numbers on Qt's connection before and after. `kMoves` is 20, and each pass sends a single `XCB_CONFIG_WINDOW_X` value of `10 * i`. That pins down moves well, but it is the only kind of ConfigureNotify that the test provokes. The filter's stated purpose is wider: it ends reports for moves, resizes and restacks of top-level windows, because Qt takes any of them for a change of the root and reads every screen again.

All three kinds arrive as the same event type, so a filter that checks only the type and the two window fields probably treats them alike. That is no reason to leave two of them out. If somebody later makes the filter look at the geometry, for instance to pass on events whose size differs, the move case would still pass while resizes again cost a dozen requests each. Restacks matter most, since raising windows is what people do all day.

The smallest honest extension is to keep the loop and vary what it sends. I describe each kind of change with a name, a configure mask and a function from the step number to the value. A plain function pointer is enough for that last part, because none of the three lambdas captures anything. Three copies of the loop would repeat the flush, the wait and the limit, and separate tests would also repeat the whole client setup.

A helper lambda that runs one kind of change is the other obvious shape, but `ASSERT_TRUE` inside it would return only from the helper, and the test would carry on after a timeout. With a range loop in the test body the assertion still ends the test at once. `SCOPED_TRACE` with the change's name then puts "move", "resize" or "restack" on any failure, whether it is the wait or the request count that fails.

The edge case that needs care is a request that changes nothing. The X server sends no ConfigureNotify for it, so the test would wait until `waitFor` gives up. Moves go from 10 to 200 and never repeat. The window is created 50 wide, so the resize steps use `50 + i`: step 1 asks for 51 and step 20 for 70, and each width differs from the one before. Starting at 50 itself would hang on the very first step.

Restacking is subtler, because raising a window that is already on top changes nothing, and neither does lowering the only child of the root. I therefore create a second window from the same client, just before the one being changed. A new window goes on top of its siblings, so the changed window starts above that sibling. Odd steps send `XCB_STACK_MODE_BELOW` and even steps send `XCB_STACK_MODE_ABOVE`, so step 1 takes it under the sibling, step 2 brings it back, and every later step also alters the order. The sibling stays unmapped like the other window, and both go when the client's connection closes.

The counter needs no new logic. It already counts any ConfigureNotify reported on the root for its window, whatever changed, so `MoveCounter` and `moves` are simply names that become too narrow. I rename them to `ConfigureCounter` and `configures`. It matches on the window id, so a restack is counted for the window that the client configures and the sibling does not disturb the count. The count now runs across three kinds of change, so each kind remembers the value it starts from and waits for `seen + i`.

The request baseline is also taken afresh for each kind. One baseline for all 60 changes would need a limit of 60, and a kind that cost Qt two requests per event, 40 in all, could hide under it. With a limit of 20 per kind, that same regression fails under its own name. The limit for moves stays exactly as strict as it is now.

As an example, take step 3. Today it sends x = 30, waits for the third event and moves on, and no resize or restack is ever sent. With the new loop the move pass does the same, the resize pass sends width 53 and the restack pass sends below, each waiting for the third event of its own kind. If the filter works and Qt makes no request of its own, the difference is 1 for each kind, from the closing `nextRequest()` call, which is well under 20. If Qt read the screens again at a dozen requests an event, that kind would show around 240.

The test's name says moves, so it becomes `AnotherWindowsChangesCostQtNoRequests`; any script that selects the test by its full old name has to follow, which still has to be checked. The comment at the top of the file gets the wider wording too. The check at the end, that the root's own change is not taken for a child's, stays as it is. What the test then pins down is that filters after the noise filter see all 20 steps of each kind, while Qt makes fewer than 20 requests for them.

@@ -1,6 +1,6 @@
-// Other applications' windows moving in a burst must not make Qt read every screen again: the
-// stacking and the glass select SubstructureNotify on the root over Qt's connection, and Qt took
-// each such ConfigureNotify for a change of the root.
+// Other applications' windows moving, resizing or restacking in a burst must not make Qt read every
+// screen again: the stacking and the glass select SubstructureNotify on the root over Qt's
+// connection, and Qt took each such ConfigureNotify for a change of the root.
 #include "XTestSupport.h"
 
 #include "platform/x11/session/X11Connection.h"
@@ -16,21 +16,22 @@
 namespace velmora::x11 {
 namespace {
 
-// What a filter made after the noise filter (as every service is) sees of one window's moves.
-class MoveCounter : public QAbstractNativeEventFilter {
+// What a filter made after the noise filter (as every service is) sees of one window's moves,
+// resizes and restacks.
+class ConfigureCounter : public QAbstractNativeEventFilter {
 public:
-    explicit MoveCounter(xcb_window_t window) : window_(window) {
+    explicit ConfigureCounter(xcb_window_t window) : window_(window) {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
-    ~MoveCounter() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
+    ~ConfigureCounter() override { QCoreApplication::instance()->removeNativeEventFilter(this); }
     bool nativeEventFilter(const QByteArray&, void* message, qintptr*) override {
         const auto* event = static_cast<const xcb_configure_notify_event_t*>(message);
         if ((event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY && event->event == rootWindow() &&
             event->window == window_)
-            ++moves;
+            ++configures;
         return false;
     }
-    int moves = 0;
+    int configures = 0;
 
 private:
     xcb_window_t window_;
@@ -44,7 +45,7 @@
     return cookie.sequence;
 }
 
-TEST(X11RootChildNoise, AnotherWindowsMovesCostQtNoRequests) {
+TEST(X11RootChildNoise, AnotherWindowsChangesCostQtNoRequests) {
     X11RootChildNoise noise;
     xcb_connection_t* qt = connection();
     const xcb_window_t root = rootWindow();
@@ -61,22 +62,43 @@
                                                                               &xcb_disconnect);
     xcb_connection_t* other = client.get();
     ASSERT_FALSE(xcb_connection_has_error(other));
+    // A sibling to restack against; the window made after it starts above it.
+    const xcb_window_t sibling = xcb_generate_id(other);
+    xcb_create_window(other, XCB_COPY_FROM_PARENT, sibling, root, 0, 0, 50, 40, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
     const xcb_window_t window = xcb_generate_id(other);
     xcb_create_window(other, XCB_COPY_FROM_PARENT, window, root, 0, 0, 50, 40, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    MoveCounter counter(window);
-    const unsigned before = nextRequest();
-    // One at a time: Qt folds a burst of them into the last.
-    constexpr int kMoves = 20;
-    for (int i = 1; i <= kMoves; ++i) {
-        const std::uint32_t x = 10 * i;
-        xcb_configure_window(other, window, XCB_CONFIG_WINDOW_X, &x);
-        xcb_flush(other);
-        ASSERT_TRUE(test::waitFor([&] { return counter.moves >= i; }));
+    ConfigureCounter counter(window);
+
+    // Every step must differ from the one before: the server reports no change that changes nothing.
+    struct Change {
+        const char* name;
+        std::uint16_t mask;
+        std::uint32_t (*valueAt)(int step);
+    };
+    const Change changes[] = {
+        {"move", XCB_CONFIG_WINDOW_X, [](int step) -> std::uint32_t { return 10 * step; }},
+        {"resize", XCB_CONFIG_WINDOW_WIDTH, [](int step) -> std::uint32_t { return 50 + step; }},
+        {"restack", XCB_CONFIG_WINDOW_STACK_MODE,
+         [](int step) -> std::uint32_t { return step % 2 ? XCB_STACK_MODE_BELOW : XCB_STACK_MODE_ABOVE; }},
+    };
+    constexpr int kSteps = 20;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const int seen = counter.configures;
+        const unsigned before = nextRequest();
+        // One at a time: Qt folds a burst of them into the last.
+        for (int i = 1; i <= kSteps; ++i) {
+            const std::uint32_t value = change.valueAt(i);
+            xcb_configure_window(other, window, change.mask, &value);
+            xcb_flush(other);
+            ASSERT_TRUE(test::waitFor([&] { return counter.configures >= seen + i; }));
+        }
+        // Our filters saw every step; Qt made (next to) no request for them. Reading the screens
+        // again costs a dozen requests for each.
+        EXPECT_LT(nextRequest() - before, unsigned(kSteps));
     }
-    // Our filters saw every move; Qt made (next to) no request for them. Reading the screens
-    // again costs a dozen requests for each.
-    EXPECT_LT(nextRequest() - before, unsigned(kMoves));
 
     // The root's own change still reaches Qt.
     xcb_configure_notify_event_t own{};
